The check-identification tests do not show what happens when the gateway also returns fully identified persons who share only one name with the person sought. They also do not cover names typed by the operator that match nobody. Cover both situations, and confirm that no case of the persons test starts an identification by itself, because accepting the wrong person would be a serious mistake.

The persons test is driven by rows, and the "full" row shows how a mismatch is covered today. It passes the phone and both names as input, the gateway returns the single person P-4, and the check must stop on nameErrorForm. P-4 is rejected there for the spelling of its level, not for its names. The list of typed names in that row is empty, so this mismatch is reached without the operator typing anything. As far as I can tell, the other rows probably never place a "Full" person with a different name ahead of the right one.

That leaves room for two wrong implementations. One looks at the first "Full" person and gives up when the names differ. The other compares only the first name or only the last name. With P-4 as the only person and "full" as its level, both still end on nameErrorForm, so the row passes for them. I want a reply in which P-5 has the right first name, P-6 has the right last name, and P-7 behind them has both. For the input "Anna" and "Petrova" the expected output is then P-7 with its own middle name. The first wrong implementation never finishes successfully, and the second returns P-5 or P-6, so the row fails for both.

The same two near misses without P-7 serve the typed case. With only the phone as input, the operator types both names and the check must stop on nameErrorForm with "Number 79161234567 is not match to name Anna Petrova". The message then has to be built from typed values rather than from the input map. I repeat this with no input at all, where the phone in the message is typed as well. The columns already allow typed names together with an expected error form, so the steps of the test need no new branch.

The end of the test also deserves a sharper check. On an error form it clicks pushButtonClose and compares host().finished, which proves that both flows fail, but at that point nothing looks at host().asked again. SchemeHost records every requested sub-process there in order, so I compare the list once more after both branches. It must still hold just "checkidentification", whether the row ends in a match or on an error form. Putting this after the branches covers successful rows too, whereas a check beside the click would cover only failures.

I considered a separate test function for typed mismatches, but it would repeat the typing, waiting and closing steps that the rows already drive. The remaining assumption is that typed names go through the same comparison as names from the input, which the shared expectation of a match on both names strongly suggests. If that ever stops being true, the typed rows are the ones that should fail.

@@ -128,6 +128,26 @@
             << QVariant(QVariantMap{{"phone", Phone}, {"fname", "Anna"}, {"lname", "Petrova"}})
             << QStringList{Gate::person("P-4", "Anna", "", "Petrova", "full")} << QStringList() << "nameErrorForm"
             << "Number 79161234567 is not match to name Anna Petrova" << QVariantMap();
+        // Two "Full" persons who each share just one name with the person sought. Neither is a
+        // match, so the check has to go on to P-7 behind them: stopping at the first "Full" person
+        // would find nobody, and comparing a single name would give P-5 or P-6.
+        const QStringList others = {Gate::person("P-5", "Anna", "Ivanovna", "Smirnova", "Full"),
+                                    Gate::person("P-6", "Olga", "Sergeevna", "Petrova", "Full")};
+        QTest::newRow("others first, found")
+            << QVariant(QVariantMap{{"phone", Phone}, {"fname", "Anna"}, {"lname", "Petrova"}})
+            << others + QStringList{Gate::person("P-7", "Anna", "Olegovna", "Petrova", "Full")}
+            << QStringList() << "" << "" << person("Anna", "Petrova", "Olegovna", "P-7");
+        // Without P-7 nobody has both names. Here they are typed into the name form, so the message
+        // has to take them from there and not from the input.
+        QTest::newRow("phone only, typed names not matched")
+            << QVariant(QVariantMap{{"phone", Phone}}) << others << QStringList{"Anna", "Petrova"}
+            << "nameErrorForm"
+            << "Number 79161234567 is not match to name Anna Petrova" << QVariantMap();
+        // The same with the phone typed as well: nothing in the message comes from the input.
+        QTest::newRow("no input, typed names not matched")
+            << QVariant() << others << QStringList{"Anna", "Petrova"}
+            << "nameErrorForm"
+            << "Number 79161234567 is not match to name Anna Petrova" << QVariantMap();
         // The tags must reach the label as typed characters. The label's text would be equal under
         // rich text too, so persons() also compares the text format.
         QTest::newRow("names as markup")
@@ -192,6 +212,9 @@
             QVERIFY(click(host(), "pushButtonClose"));
             QCOMPARE(host().finished, (QStringList{"checkidentification false", "transferparent false"}));
         }
+        // Still the check alone: a match needs no identification, and closing an error form must not
+        // ask for one either.
+        QCOMPARE(host().asked, QStringList{"checkidentification"});
         // Holds for typed and passed-in numbers alike, and also for rows that end on an error
         // form.
         QCOMPARE(sentPhone(), Phone);
